Tuning a collider's surface during play only partly works. When friction changes on a collider that a sleeping body rests on, or on the sleeping body itself, the body stays asleep. A box parked on a slope therefore keeps its place after the slope turns to ice, until something else disturbs it. A real change of friction should reach the bodies in contact at once, while setting the same value again should leave them asleep. Tools also cannot tune a mesh collider's bounciness by name, although they can for a box collider. Roads and walls need that "bounciness" property too.

Today set_friction clamps the value, stores it in friction_ and, if the collider has a record, calls setFriction on the Bullet objects behind it. Those are the static object, if there is one, and the body's btRigidBody, if this collider is the first in the body's list. Nothing else happens. In Bullet, setFriction only stores a coefficient and does not touch the activation state, and a sleeping body is neither tested for contacts nor solved. The new value is in place, but nothing uses it until something else wakes the body.

Take a box asleep on a static slope of 20 degrees, with both frictions at the default 0.6. Two touching surfaces use the average of their values, so the contact has 0.6, and the box holds because the tangent of 20 degrees is about 0.36. Calling set_friction(0) on the slope brings the average down to 0.3, so the box should slide. Under the present lines the static object gets 0 and the box stays asleep where it is. Under the new lines the static object gets 0, the contact between the two is found, and the box is activated, so the next step simulates it with the slippery surface.

The remedy has to find who is touching the changed object. Waking only the collider's own body would cover a change on the box but not one on the slope, and the slope is the more likely case, since roads and scenery are static. The world record already gives access to the collision dispatcher, whose contact manifolds name both objects of each pair. I walk those manifolds, keep the ones that involve the changed object, and call activate on both sides. Bullet leaves the manifold of a sleeping pair in place, because it skips the pair rather than dropping it, so a resting contact can still be found this way.

A manifold can exist with no contact points when only the bounds of two objects overlap. Friction means nothing there, so I skip those. This also decides what happens to a body that game code has put to sleep in mid-air. With no contact points it is not woken, and a friction change does not make it drop. Calling activate on the changed body unconditionally would be shorter, but it would cause exactly that surprise.

I call activate without forcing it. Bullet then ignores static and kinematic objects, so I need no check of my own for which side is the ground. A box standing on a kinematic platform is handled like one on a slope: the platform's side of the call does nothing, and the box wakes. For a pile of dynamic bodies I wake only the direct neighbours, since Bullet keeps touching dynamic bodies in one island and does not leave part of an island asleep while another part is active.

Waking must depend on a real change, otherwise a script that assigns the same friction every frame would keep everything near it awake. I compare the clamped value with what the Bullet object currently holds, not with friction_. The object's own value is what the contacts use, so it is the right thing to compare against. For example, set_friction(-1) on a collider already at 0 clamps to 0 in both versions and writes 0 again. In the new one the comparison finds no difference and nobody wakes. A script that assigns a different value every frame does keep the touching bodies awake, which I accept because the forces on them really are changing.

Both setters repeat the same condition about the first collider of a body, and the waking would have to hang on it as well. I therefore move the choice of objects into one helper that calls a function for each object carrying the collider's surface. It visits the static object and then the body, with the same conditions as now. The rule that a second collider stores its value without affecting the body is kept, and it gains a natural consequence: since the body's friction does not change in that case, nothing is woken.

Bounciness uses the same helper but wakes nobody. Restitution scales with the speed at which two surfaces approach each other, and bodies at rest against each other have practically none, so waking them would cost simulation time and show nothing. The collision tests set bounciness on both boxes through set_bounciness, and that path still writes the same clamped value to the same objects.

The reflection gap belongs to the same job, because live tuning usually goes through the named properties. The mesh collider registers friction but not bounciness, so set_field with "bounciness" on a mesh returns false for an unknown name. With the property registered through the existing setter, 0.5 is stored as 0.5 and 1.5 is clamped to 1, just as a direct call would do. Friction set by name goes through set_friction, so it wakes resting bodies without further work.

The cost is one pass over the manifolds for each actual friction change of a live object. That is linear in the number of touching or nearly touching pairs, and it is skipped when the value stays the same. Keeping a separate list of contacts per collider would make the lookup faster, but it would need upkeep in every step for a call that should be rare. The comment at the top of the file also needs a sentence, because friction now does more than pass a number to Bullet.

A test should let a box fall asleep on a static slope, set the slope's friction to 0, and check that is_sleeping turns false and that the box moves over the following steps. The same test with the box's own friction changed covers the other side of the pair. Two negative cases matter as much: assigning the current friction leaves the box asleep, and so does a friction change on a collider that the box does not touch. A last case should write and read "bounciness" on a mesh collider by name, including a value above 1.

@@ -2,8 +2,9 @@
  * Ties collider components to the physics world through rec_, the collider's record there, which
  * is null while it is in no world. Enabling obtains the record; disabling or destruction hands it
  * back. Shape edits only mark the record dirty for a later rebuild, whereas friction and
- * bounciness go straight to the live Bullet object. The reflected properties use the same setters,
- * so their values are clamped too.
+ * bounciness go straight to the live Bullet object. A change of friction also wakes the bodies in
+ * contact with that object, as a sleeping body would not notice it. The reflected properties use
+ * the same setters, so their values are clamped and wake bodies too.
  */
 #include "platform/physics/collider.h"
 
@@ -19,6 +20,42 @@
 #include "platform/physics/world_impl.h"
 
 namespace nl {
+
+namespace {
+
+using physics_detail::BodyRec;
+using physics_detail::ColliderRec;
+using physics_detail::Impl;
+
+// Calls fn(btCollisionObject&) for each live Bullet object that takes its surface from this
+// collider. A body has one friction and one bounciness, taken from its first collider, so for any
+// other collider of the body fn is not called with it: the value stays stored in the component
+// and leaves the body unchanged.
+template <typename Fn>
+void for_each_surface_object(const ColliderRec& rec, Fn fn) {
+  if (rec.static_object) fn(*rec.static_object);
+  const BodyRec* body = rec.body;
+  if (body && body->rb && !body->colliders.empty() && body->colliders[0] == &rec) fn(*body->rb);
+}
+
+// Wakes the bodies on both sides of every contact of the changed object. Bullet keeps the contacts
+// of sleeping bodies, so those resting on the object are found as well.
+void wake_touching(Impl& world, const btCollisionObject& changed) {
+  btCollisionDispatcher& dispatcher = *world.dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap; a body asleep in mid-air must stay asleep.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &changed && b != &changed) continue;
+    // Not forced, so static and kinematic objects ignore it.
+    a->activate();
+    b->activate();
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (rec_) rec_->world->remove_collider(rec_);
@@ -53,19 +90,20 @@
 void Collider::set_friction(float f) {
   friction_ = std::max(0.0f, f);
   if (!rec_) return;
-  if (rec_->static_object) rec_->static_object->setFriction(friction_);
-  // A body has one friction value, taken from its first collider. Set on the second collider, the
-  // value is stored in friction_ but leaves the body unchanged.
-  if (rec_->body && rec_->body->rb && !rec_->body->colliders.empty() && rec_->body->colliders[0] == rec_)
-    rec_->body->rb->setFriction(friction_);
+  for_each_surface_object(*rec_, [this](btCollisionObject& object) {
+    // Compared with the live value, so that setting the same friction every frame does not keep
+    // resting bodies awake.
+    const bool changed = object.getFriction() != friction_;
+    object.setFriction(friction_);
+    if (changed) wake_touching(*rec_->world, object);
+  });
 }
 
 void Collider::set_bounciness(float b) {
   bounciness_ = std::clamp(b, 0.0f, 1.0f);
   if (!rec_) return;
-  if (rec_->static_object) rec_->static_object->setRestitution(bounciness_);
-  if (rec_->body && rec_->body->rb && !rec_->body->colliders.empty() && rec_->body->colliders[0] == rec_)
-    rec_->body->rb->setRestitution(bounciness_);
+  // Wakes nobody: bodies at rest do not approach each other, so there is nothing to bounce.
+  for_each_surface_object(*rec_, [this](btCollisionObject& object) { object.setRestitution(bounciness_); });
 }
 
 void BoxCollider::set_center(const Vec3& c) {
@@ -109,4 +147,6 @@
   computed("triangles", [](const MeshCollider& c) { return static_cast<int>(c.triangle_count()); });
   property("friction", [](const MeshCollider& c) { return c.friction(); },
            [](MeshCollider& c, float v) { c.set_friction(v); });
+  property("bounciness", [](const MeshCollider& c) { return c.bounciness(); },
+           [](MeshCollider& c, float v) { c.set_bounciness(v); });
 }
